The two-case picker test in `typed_across_picker_test.cpp` states one fact twice. `typedShown` is always the opposite of `closedOnTheTree`, and the picker's close is split over two opposite conditions. Each order of steps should read straight through, with the same checks, so that a case cannot contradict itself.

Each `Case` holds a name and two booleans. `closedOnTheTree` says whether the picker closes before the document's tab is clicked, and `typedShown` says which text the window must show at the end. The rows hold `false, true` and `true, false`, so the second value only negates the first. The script then tests `closedOnTheTree` before the tab click and `!closedOnTheTree` after it, and a reader has to combine the two conditions to recover either order of steps.

I drop `typedShown` and derive the expected text from `closedOnTheTree`, because the moment of the close is what decides the outcome. A comment on the remaining field records that rule. For the steps I use one `if`/`else` in which each branch lists its own order. This repeats the `XClickTab(spec)` assertion, but I prefer that to two opposite conditions around a shared click. Splitting the cases into two tests would also separate the orders, but it would copy the whole setup, so I keep the table.

With `closedOnTheTree` false, the present script clicks the tab, waits with `AtRest()`, closes the picker and waits again, and then expects "Petrov". The `else` branch and the wait after it do exactly the same. With `closedOnTheTree` true, the present script closes the picker, clicks the tab and calls `AtRest()` twice in a row, and then expects `read`. The new script makes that call once. The second call has nothing between it and the first, so it probably returns at once and waits for nothing more.

The `AtRest()` between the tab click and the close has to stay in the `else` branch, since the picker must close only after the window has settled on the document. The assertions stay fatal and keep their own lines, so a failure still points at the step that failed. No new case is needed: the two existing rows already pin down both orders and both expected texts.

@@ -106,11 +106,12 @@
 TEST_F(TypedAcrossPicker, AfterThePickerClosedOnAnotherSheetTheDocumentsTabReadsItsRow) {
   const struct Case {
     const char* name;
-    bool closedOnTheTree;  // the picker closed before the document's tab is clicked
-    bool typedShown;       // the window on the document shows what was typed
+    // The picker closed before the document's tab is clicked: the window then reads the document's
+    // row; closed on the document instead, it leaves what was typed shown.
+    bool closedOnTheTree;
   } cases[] = {
-      {"back on the document while the picker stands", false, true},
-      {"the picker closed on the tree, then the document", true, false},
+      {"back on the document while the picker stands", false},
+      {"the picker closed on the tree, then the document", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,10 +130,10 @@
       Rest();
       if (c.closedOnTheTree) {
         ASSERT_TRUE(ClosePicker());
-      }
-      ASSERT_TRUE(XClickTab(spec));
-      ASSERT_TRUE(AtRest());
-      if (!c.closedOnTheTree) {
+        ASSERT_TRUE(XClickTab(spec));
+      } else {
+        ASSERT_TRUE(XClickTab(spec));
+        ASSERT_TRUE(AtRest());
         ASSERT_TRUE(ClosePicker());
       }
       ASSERT_TRUE(AtRest());
@@ -142,7 +143,7 @@
     });
     EXPECT_EQ(code, frame::kExitOk);
     ASSERT_NE(read, u"Petrov"_s);
-    EXPECT_EQ(shown, c.typedShown ? u"Petrov"_s : read) << "the window on the document after the picker";
+    EXPECT_EQ(shown, c.closedOnTheTree ? read : u"Petrov"_s) << "the window on the document after the picker";
   }
 }
 
